A widget nested inside a skin cannot be looked up or created by itself, because getWidgetInfo only finds registered top-level names. Let a name such as "Tree/Leaf" reach the nested record, so that one part of a skin can be reused without registering it a second time.

At present getWidgetInfo makes one exact lookup in m_kWidgetInfos. With "Tree" registered and a record "Leaf" among its kChilds, getWidgetInfo("Tree") returns the record, but getWidgetInfo("Tree/Leaf") finds no such key, reports "Tree/Leaf can'fin widget" when bAssert is set, and returns null. The nested record exists in memory, yet no name leads to it. A skin author who wants only that part has to write it out again as a skin of its own.

I put the path handling in getWidgetInfo rather than in createWidget, because the scene and skin parsers also call getWidgetInfo and should understand the same names. Registering nested records in the map as well would be the obvious alternative, but the map owns its records and each record owns its children, so clearing would delete them twice. Nested names may also repeat between skins. Walking kChilds on demand avoids both problems and leaves ownership alone: the returned pointer still belongs to the record above it and lives only as long as that record.

The exact lookup stays first, so a skin whose registered name itself contains a slash still wins over a path. After that, the text before the first slash selects the registered skin, and each further step selects a direct child by name. If siblings share a name, the first one in kChilds is taken. An empty step has to fail explicitly, since a nested record may have an empty kName and "Tree/" would otherwise pick it. A path that leads nowhere falls through to the existing report with the full name as it was passed.

With the new lines "Tree/Leaf" returns the "Leaf" record, while "Tree/Missing" and "Tree/" still report and return null. A test should pin down those three, a path two levels deep, a registered name containing a slash, and that bAssert set to false keeps a failed path silent.

@@ -14,6 +14,21 @@
 
 std::vector<Button_CBInfo> WidgetManager::s_kCBInfoListRelease;
 std::vector<Button_CBInfo> WidgetManager::s_kCBInfoListBegin;
+
+// The record below pInfo that kPath ("Child" or "Child/Grandchild") names, or null. The first
+// child of a name wins; an empty step matches nothing, not even a record without a name.
+static WidgetInfo* findNestedInfo(const WidgetInfo* pInfo, const std::string& kPath)
+{
+    const std::size_t iSlash = kPath.find('/');
+    const std::string kStep = kPath.substr(0, iSlash);
+    if (kStep.empty())
+        return nullptr;
+    for (WidgetInfo* pChild : pInfo->kChilds) {
+        if (pChild->kName == kStep)
+            return iSlash == std::string::npos ? pChild : findNestedInfo(pChild, kPath.substr(iSlash + 1));
+    }
+    return nullptr;
+}
 
 WidgetManager::WidgetManager()
 {
@@ -40,6 +55,14 @@
     auto found = m_kWidgetInfos.find(kName);
     if (found != m_kWidgetInfos.end())
         return found->second;
+    // Not a registered name: "Skin/Child" is a record nested in the registered "Skin".
+    const std::size_t iSlash = kName.find('/');
+    if (iSlash != std::string::npos)
+        found = m_kWidgetInfos.find(kName.substr(0, iSlash));
+    if (found != m_kWidgetInfos.end()) {
+        if (WidgetInfo* pNested = findNestedInfo(found->second, kName.substr(iSlash + 1)))
+            return pNested;
+    }
     if (bAssert)
         FV_ASSERT_FAILED(kName + " can'fin widget");
     return nullptr;
